When something about Password.hash is not right, the messages on standard error stop at a general verdict. An operator is told that the file holds no valid password hash, but not whether it is blank, has an extra line or carries a hash of another kind. The permission warning gives an octal mode to decode, and the two cost messages leave the operator to compare the figures. Please have these four messages end with the specific finding, without quoting the file's text. The existing wording should stay, and so should which passwords are accepted.

Four messages are involved, two refusals in `Verify` and two warnings in `WarnAboutWeakStore`. Each one already knows that something is off with the password file, and each one says what to do about it. What they lack is the finding itself. I want to add that finding to each message and leave the decisions behind the messages alone.

The weakest message is the one under `if (!IsValidHash(stored))`. It prints the path, "holds no valid password hash", the consequence and the remedy. A blank file, a hash with an empty line after it and a bcrypt string therefore all give the same text. Setting a new password does repair all three, but an operator who provisions the file from a script runs into the same refusal the next time, because nothing points at the step that spoiled the file.

The permission warning has the information but not in a readable form. It prints `mode & 07777` as four octal digits next to the fixed phrase "can be read or written by others than its owner". The condition tests all group and other bits together, so the phrase is the same for a file that only the group can read and for one that everybody can write. The two cost messages print a pass count and a memory size for the file and for the limit, and the reader has to work out which of the two figures triggered the message.

The obvious way to explain a refused hash is to make `IsValidHash` return a reason in place of a boolean. I prefer not to, because the verdict and its explanation would then share one chain of tests, and a reordered or added test could change which files are accepted. A separate `WhyNotValid`, called only inside the branch that already refuses, cannot do that. Its result is only printed, and the function returns false afterwards as it does now.

The order of the tests in `WhyNotValid` matters, because several can apply at once. An empty text comes first, which also makes the later `front()` and `back()` calls safe. A zero byte comes next, since text saved as UTF-16 normally contains many of them and the other findings would mislead there. Then come the byte order mark, the extra line and the stray space or tab, which are all traces of an editor or a shell around a hash that may itself be good.

Only after those do I look at the kind of hash. The table holds the prefixes of Argon2i, Argon2d, scrypt in two notations, bcrypt and the two SHA crypt formats. The Argon2 entries include the closing dollar sign, so "$argon2i$" does not match a string that starts with "$argon2id$". A text that matches no entry and lacks the Argon2id prefix is reported as not starting with that prefix. An overlong text gets its length and the longest length allowed, and what remains is an Argon2id string that is incomplete or malformed.

The explanation must not quote the file. Somebody may have typed a password into it in the clear, and standard error may end up in a log that others read. `WhyNotValid` therefore returns fixed phrases, a name from the table or a byte count. That is enough to act on, and I record the rule in the comment so that a later addition does not break it.

Take a file that holds a good hash followed by two line ends. `WhyNotValid` gets the text without its last line end, so one newline is still in it. Today the message ends with "(set a new password with dactylstation --set-password)". With the change the same message continues with "; the file holds more than one line, blank ones counted". If the file holds a string starting with "$2b$" on a single line, the ending is "; the hash is bcrypt, not Argon2id". Every password is still refused in both cases.

For the permissions, take mode 0644. The group bits are 4 and the other bits are 4, so the present text shows "mode 0644" and the general phrase. The new ending is "; the group may read it, all other users may read it". For mode 0620 the group bits are 2 and the other bits are 0, so the ending is "; the group may write it" and other users are not mentioned. The octal figure stays, because it is what people compare with `chmod`.

I shift the group bits down by three and test the plain values 4, 2 and 1, using only `S_IRWXG` and `S_IRWXO`, which the condition already uses. The separate constants for group read or group write would be more familiar. However, this program also has a Windows side, and I would first have to check that they exist in every toolchain it is built with. The shift needs no such check.

Execute permission gets its own word. With mode 0710 the condition is true because of the group's execute bit, and the fixed phrase then speaks of reading or writing, which is not what the mode allows. The ending "; the group may run it" gives the operator the actual bit. I do not change the condition or the phrase, since when to warn is a different question from what to say.

For the costs, `ParametersNamed` takes two booleans and returns the subject and verb of a short clause. The weaker-parameters warning passes `used.passes < kToolPasses` and `used.kib < kToolKib` and finishes with "too low". The refusal passes the comparisons with `kMostPasses` and `kMostKib` and finishes with "too high". These are the same comparisons as in the surrounding conditions, so at least one of them is true whenever the function is called. The fallback to "the memory is" is therefore correct when the pass count is in range.

All four endings go after the existing text and before the newline, introduced by a semicolon. Tests capture standard error and look for the file's path in it, and they may look for other phrases too, so I keep every present phrase contiguous. Anything that compares a whole line for equality would notice the longer text, which is the intended difference. The callers of `Verify` take only its boolean, and neither the signature nor the returned values change.

A test should pin down each kind of unusable file with its ending: a blank file, an extra blank line, a leading byte order mark, a trailing space, a hash of another kind and a shortened Argon2id string. It should also check that a clear word written into the file does not appear in the output. For the warnings, one file readable by its group and one hash with only its memory below the tool's own would cover the new wording, while the right password is still accepted in both.

@@ -55,6 +55,46 @@
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
+// A kind of password hash the tool does not use, known by how it starts.
+struct OtherKind {
+  const char* prefix;
+  const char* name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"$argon2i$", "Argon2i"},
+    {"$argon2d$", "Argon2d"},
+    {"$7$", "scrypt"},
+    {"$scrypt$", "scrypt"},
+    {"$2", "bcrypt"},
+    {"$5$", "SHA-256 crypt"},
+    {"$6$", "SHA-512 crypt"},
+};
+
+// What is wrong with a text IsValidHash refuses (the file without its last
+// line end). Never quotes the text: it may be a password typed in the clear.
+std::string WhyNotValid(const std::string& text) {
+  if (text.empty()) return "the file holds no text";
+  if (text.find('\0') != std::string::npos) return "the file holds a zero byte, as UTF-16 text does";
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return "the file starts with a UTF-8 byte order mark";
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return "the file holds more than one line, blank ones counted";
+  }
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(text.front()) || blank(text.back())) return "the line starts or ends with a space or a tab";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (text.rfind(kind.prefix, 0) == 0) return std::string("the hash is ") + kind.name + ", not Argon2id";
+  }
+  if (text.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0) {
+    return std::string("the text does not start with ") + crypto_pwhash_argon2id_STRPREFIX;
+  }
+  if (text.size() >= crypto_pwhash_STRBYTES) {
+    return "the text is " + std::to_string(text.size()) + " bytes long, where a hash string has at most " +
+           std::to_string(crypto_pwhash_STRBYTES - 1);
+  }
+  return "the Argon2id hash string is incomplete or malformed";
+}
+
 // The cost parameters of an Argon2id hash string
 // ("$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$salt$hash"); zero when absent.
 struct HashParameters {
@@ -96,21 +136,52 @@
   return std::to_string(passes) + (passes == 1 ? " pass" : " passes") + " over " + std::to_string(kib) + " KiB";
 }
 
+// The cost parameters a message is about, to go before "too low" or "too high".
+const char* ParametersNamed(bool passes, bool memory) {
+  if (passes && memory) return "the pass count and the memory are";
+  return passes ? "the pass count is" : "the memory is";
+}
+
+// What `who` may do with the file by its three permission bits ("the group
+// may read and write it"); empty when nothing.
+std::string AccessOf(const char* who, unsigned int bits) {
+  std::vector<const char*> verbs;
+  if ((bits & 4) != 0) verbs.push_back("read");
+  if ((bits & 2) != 0) verbs.push_back("write");
+  if ((bits & 1) != 0) verbs.push_back("run");
+  if (verbs.empty()) return {};
+  std::string text = std::string(who) + " may ";
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    if (i > 0) text += i + 1 == verbs.size() ? " and " : ", ";
+    text += verbs[i];
+  }
+  return text + " it";
+}
+
+// What the users other than the owner may do with a file of this mode.
+std::string AccessOfOthers(unsigned int mode) {
+  const std::string group = AccessOf("the group", (mode & S_IRWXG) >> 3);
+  const std::string rest = AccessOf("all other users", mode & S_IRWXO);
+  return group + (group.empty() || rest.empty() ? "" : ", ") + rest;
+}
+
 // The file is still used, but the operator hears when others may read or
-// change it, or when its hash is cheaper to guess than the tool's own.
+// change it (and who may do what), or when its hash is cheaper to guess than
+// the tool's own (and by which parameter).
 void WarnAboutWeakStore(const std::string& path, unsigned int mode, const HashParameters& used) {
   if ((mode & (S_IRWXG | S_IRWXO)) != 0) {
     std::fprintf(stderr,
                  "DactylStation: warning: the password file %s can be read or written by others than its owner "
                  "(mode %04o); it should be readable by its owner only (chmod 600, or set the password again with "
-                 "dactylstation --set-password)\n",
-                 path.c_str(), mode & 07777);
+                 "dactylstation --set-password); %s\n",
+                 path.c_str(), mode & 07777, AccessOfOthers(mode).c_str());
   }
   if (used.kib < kToolKib || used.passes < kToolPasses) {
     std::fprintf(stderr,
                  "DactylStation: warning: the password file %s holds a hash made with weaker parameters (%s) than "
-                 "the tool's own (%s); the next dactylstation --set-password writes the tool's own\n",
-                 path.c_str(), Cost(used.passes, used.kib).c_str(), Cost(kToolPasses, kToolKib).c_str());
+                 "the tool's own (%s); the next dactylstation --set-password writes the tool's own; %s too low\n",
+                 path.c_str(), Cost(used.passes, used.kib).c_str(), Cost(kToolPasses, kToolKib).c_str(),
+                 ParametersNamed(used.passes < kToolPasses, used.kib < kToolKib));
   }
 }
 
@@ -157,16 +228,18 @@
   if (!IsValidHash(stored)) {
     std::fprintf(stderr,
                  "DactylStation: the password file %s holds no valid password hash: every password is refused "
-                 "(set a new password with dactylstation --set-password)\n",
-                 path.c_str());
+                 "(set a new password with dactylstation --set-password); %s\n",
+                 path.c_str(), WhyNotValid(stored).c_str());
     return false;
   }
   const HashParameters used = ParametersOf(stored);
   if (used.kib > kMostKib || used.passes > kMostPasses) {
     std::fprintf(stderr,
                  "DactylStation: the password file %s holds a hash made with %s, beyond what the tool checks (at "
-                 "most %s): every password is refused (set a new password with dactylstation --set-password)\n",
-                 path.c_str(), Cost(used.passes, used.kib).c_str(), Cost(kMostPasses, kMostKib).c_str());
+                 "most %s): every password is refused (set a new password with dactylstation --set-password); "
+                 "%s too high\n",
+                 path.c_str(), Cost(used.passes, used.kib).c_str(), Cost(kMostPasses, kMostKib).c_str(),
+                 ParametersNamed(used.passes > kMostPasses, used.kib > kMostKib));
     return false;
   }
   WarnAboutWeakStore(path, read.mode, used);
